The grids in "Zoek Adres" decide their columns in the middle of the window's constructor. The field names Switch and ActionNr are each written twice there, once to test for the column and once to add it. Put the column choice in one place, with each field named once, so that a column is easy to change. Every grid must keep its present columns, titles and order.

For each result whose view exists, the constructor creates a TableBinder and then builds the list of ModelColumn entries for the grid. MemberID, titled Member, comes first, and Afct, titled Functie, comes last. Between them are two statements of the same shape, which call columnIndex for Switch and for ActionNr and append the column when the result is not negative. Each of these names is spelled once in the test and once in the append. A typo in one of them would compile, and would then either drop the column or bind a field that the view lacks. The rule for which columns are optional is also spread over several statements, between the creation of the binder and the connection of the click handler.

I want the choice expressed as data: one ordered table in which each entry has its field, its title and a mark that says whether it is optional. A single loop then applies the one condition. I put this in a file-local function, gridColumns, which takes the view and returns the list. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. A small lambda that appends a column if it is present would also remove the repeated names, but the column rule would stay inside the constructor. The table also shows the column order at a glance.

The mark matters for MemberID and Afct. Today they are added without asking the view, and testing all four fields alike would be shorter. It would also hide a wrongly defined view, because a missing MemberID or Afct would silently disappear from the grid. I keep those two unconditional, so columnIndex is still called only for Switch and ActionNr.

Take a view that has ActionNr but no Switch. The present statements give Member, Slot, Functie. In the new loop MemberID passes because it is not optional, Switch is skipped because columnIndex returns -1, ActionNr passes the test, and Afct passes unconditionally, so the titles are again Member, Slot, Functie. A view with both optional columns gives Member, Switch, Slot, Functie under both versions, since the table lists the entries in the order in which they are appended now. A view with neither gives Member, Functie.

The binding stays read-only and the click connection is untouched. The function receives a reference, which is safe because it is called only inside the branch where view is not null. The comment about Switch and ActionNr moves to the function, where the rule now lives, while the comment about a missing view stays beside its condition. A test should pin down the horizontal header titles, in order, for a grid whose view has both optional columns and for one that lacks at least one of them. That would catch a reordered table as well as a wrong optional mark.

@@ -26,6 +26,28 @@
 #include <QVBoxLayout>
 
 namespace zvr::members {
+
+namespace {
+
+// The columns of a result grid, in their order. Switch and ActionNr appear only when the view has
+// those columns.
+QList<data::ModelColumn> gridColumns(const data::Table& view) {
+    const struct {
+        data::ModelColumn column;
+        bool optional;
+    } candidates[] = {{{QStringLiteral("MemberID"), QStringLiteral("Member")}, false},
+                      {{QStringLiteral("Switch"), QStringLiteral("Switch")}, true},
+                      {{QStringLiteral("ActionNr"), QStringLiteral("Slot")}, true},
+                      {{QStringLiteral("Afct"), QStringLiteral("Functie")}, false}};
+    QList<data::ModelColumn> columns;
+    for (const auto& c : candidates) {
+        if (!c.optional || view.columnIndex(c.column.field) >= 0)
+            columns.append(c.column);
+    }
+    return columns;
+}
+
+} // namespace
 
 TSearchMember::TSearchMember(MemberDialogContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)) {
@@ -73,17 +95,9 @@
         r.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         r.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         // A table whose view is missing keeps an empty grid, and clicks on it are not connected.
-        // Switch and ActionNr appear only when the view has those columns.
         if (data::Table* view = m_context.tables.table(t.view)) {
             auto* binder = new data::TableBinder(view, r.grid);
-            QList<data::ModelColumn> columns = {
-                {QStringLiteral("MemberID"), QStringLiteral("Member")}};
-            if (view->columnIndex(QStringLiteral("Switch")) >= 0)
-                columns.append({QStringLiteral("Switch"), QStringLiteral("Switch")});
-            if (view->columnIndex(QStringLiteral("ActionNr")) >= 0)
-                columns.append({QStringLiteral("ActionNr"), QStringLiteral("Slot")});
-            columns.append({QStringLiteral("Afct"), QStringLiteral("Functie")});
-            binder->bindGrid(r.grid, columns)->setReadOnly(true);
+            binder->bindGrid(r.grid, gridColumns(*view))->setReadOnly(true);
             connect(r.grid, &QTableView::clicked, this,
                     [this, key = t.key](const QModelIndex& index) { openRow(key, index.row()); });
         }
